The sample fight screen test reads the debug life numbers only while both lives are full, so a number that goes stale or gets cut off once a life drops would pass. Player 1's bar is never looked at below full life either. We want the test to cover falling lives on both sides: each side's bar should show its own player's share of life from the outer end, with the bar's back over the rest. Each number should stand whole and clear of the timer box at shorter values too. The existing checks must stay as strict as they are.

The life number check sits in one loop over the start screenshot, taken right after both lives are asserted to be 1000. It counts the pixels of colour `Rgb565Of(128, 128, 0)` on each half of the screen, compares the count with `TextPixels("1000")`, and requires that none of them lie in the timer box. That is a good check, but it runs on one picture and one text. Later the test sets player 2 to three fifths of `lifeMax` and takes another shot, and the number is not looked at again.

The bars have a similar hole. The comment above the bar checks says that player 1's bar is full and player 2's three fifths full from its right end. Player 1's bar is therefore never seen draining, and nothing would notice if it emptied from the wrong end. It would also go unnoticed if one side's bar followed the other player at some other pair of lives.

The missing piece is a case that moves both lives through several values and reads both the bar and the number at each of them. The first test is the wrong home for that. It checks the round announcement in its last shot, and extra frames before that shot could carry the announcement off the screen. Steps after the shot would come after `GameLoopLeave`. A second `TEST_F` on the same fixture keeps the timing of the first one unchanged.

A second test needs the same way into the fight, so the stepping moves into the fixture as `FightReach`. It enters the match loop, runs at most 400 frames until round state 2 has reached tick 6, and asserts the state and both players, exactly as the test body does now. Because it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on with bad pointers.

Setting a life takes three fields: `life` and the two entries of `lifeShown`. The displayed values follow the life over time, so setting `life` alone would leave the bar somewhere on its way when the shot is taken. The present code assigns all three in one chained statement for player 2. I give this a small name, `LifeSet`, because the new case needs it for both players at every step, and the first test then uses it as well.

The number loop becomes `LifeNumberCheck`, which takes a shot, a side and a life. It formats the life with `std::to_string` and measures that text with `TextPixels`, so the expected count follows the value instead of being fixed to one string. The search area, the colour and the timer box limits stay as they are. For the start shot the call with 1000 gives the text "1000", so that check keeps its strength.

The first test can also use the helper on its last shot. Player 2's life there is `lifeMax * 3 / 5`, which is 600 if `lifeMax` is 1000, as the full life of 1000 suggests. Under the present lines that picture says nothing about the numbers. Under the new ones player 2's half has to hold exactly the pixels of "600", while player 1's half still holds those of "1000". I pass `p1->life` and `p2->life` instead of literals, so the expectation follows the values the test has set.

For the bars, `LifeBarCheck` works out the share as `HUD_LIFE_W * life / lifeMax` and splits one row of the bar into a filled part and a back part. Player 1's filled part begins at `HUD_P1_LIFE_X`. Player 2's ends at `HUD_P2_LIFE_X`, which is the end the comment in the first test already names. The row is `HUD_LIFE_Y + 2`, the same one the first test reads.

Rounding is the delicate point. The drawing may round a share differently from my integer division when `HUD_LIFE_W` times the life is not a multiple of `lifeMax`. I have no reason to fix that rounding in a test about the sample's layout, so each part may be one pixel short. A bar that is one pixel longer or shorter than my share passes, and one that is off by two pixels fails, because either the fill or the back then misses two pixels. This tolerance applies to the new case only; the bar checks in the first test are left alone.

To take an example, suppose `HUD_LIFE_W` were 100 and player 1 stood at 400 of 1000. The share is then 40 pixels, so at least 39 of the first 40 pixels from `HUD_P1_LIFE_X` must have a life colour, and at least 59 of the remaining 60 a back colour. If player 2 stands at 50 in the same shot, its share is 5 pixels at the right end. A bar that drained from the wrong side would leave the back where the fill is expected, and both counts would fall far short.

I choose the steps as pairs: 1000 and 750, 750 and 400, 400 and 50, then 50 and 1000. The two lives differ in every shot, so a bar or number that follows the wrong player shows up. Across the steps each side has numbers of four, three and two digits, which covers the widths that a right-aligned or left-aligned number would treat differently. In the last step player 2 goes back to full, so the bar has to grow again as well as shrink.

I leave a life of 0 out on purpose. That would probably start the knock-out, and the round would no longer be in the plain fight that this case is about. A life of 1 is no better, since its share would round to nothing on any bar narrower than 1000 pixels and the check would say little. At 50 the bar is nearly empty but still has a share that can be measured.

Each step runs one `Frame()` after the lives are set, just as the first test does after it lowers player 2's life, and then takes its picture with `Shot`. That method clears the saved picture from the working directory, so the next step cannot read an old one. The kept copies carry both lives in their names, which lets a person open the one that failed. `SCOPED_TRACE` in both helpers names the player and the life, because a bare pixel count inside a loop would be hard to place.

What this pins down is that the bar and the number of each side follow that side's own life, at the outer end and clear of the timer. One assumption still has to be checked when it runs: the back of a drained bar must not contain the number's colour, or the pixel count would come out too high. That is unlikely for a bar background, and a clash would show at once as a count above the expected one.

@@ -80,6 +80,23 @@
     return PaletteColours(SprSetPalAt(spr, palSlot), first, last);
 }
 
+// Checks a side's life bar in a shot: the life fills its share of the width
+// from the bar's outer end, the bar's back shows over the rest. The share may
+// be rounded either way, so each part may be one pixel short.
+void LifeBarCheck(const Screenshot &shot, int side, int life, int lifeMax)
+{
+    SCOPED_TRACE("player " + std::to_string(side) + "'s bar at life " + std::to_string(life));
+    std::set<uint16_t> fill = Colours(gv->fightSpr, 0, HUD_LIFE_FIRST, HUD_LIFE_LAST);
+    std::set<uint16_t> back = Colours(gv->fightSpr, 0, HUD_BACK_FIRST, HUD_BACK_LAST);
+    const int y = HUD_LIFE_Y + 2, shown = HUD_LIFE_W * life / lifeMax, rest = HUD_LIFE_W - shown;
+    // The outer end is the left one for player 1, the right one for player 2.
+    const int x0 = side == 1 ? HUD_P1_LIFE_X : HUD_P2_LIFE_X - HUD_LIFE_W + 1;
+    const int fillX = side == 1 ? x0 : x0 + rest;
+    const int backX = side == 1 ? x0 + shown : x0;
+    EXPECT_GE(shot.Count(fillX, y, fillX + shown - 1, y, fill), shown - 1);
+    EXPECT_GE(shot.Count(backX, y, backX + rest - 1, y, back), rest - 1);
+}
+
 class SampleScreen : public TempDirTest {
 protected:
     void SetUp() override
@@ -148,6 +165,23 @@
             TimerTick();
         return GameLoopFrame();
     }
+    // Enters the match and steps on to the fight: the announcement has landed
+    // and the players have control.
+    void FightReach()
+    {
+        GameLoopEnter(GAMELOOP_MATCH);
+        for (int i = 0; i < 400 && !(gv->round.state == 2 && gv->round.tick >= 6); i++)
+            ASSERT_EQ(Frame(), 1) << "frame " << i;
+        ASSERT_EQ(gv->round.state, 2);
+        ASSERT_NE(PlayerSlotGet(1), nullptr);
+        ASSERT_NE(PlayerSlotGet(2), nullptr);
+    }
+    // Gives the player this life with the displayed lives there already, so
+    // that the bar does not have to move to it first.
+    static void LifeSet(Player *pl, int life)
+    {
+        pl->life = pl->lifeShown[0] = pl->lifeShown[1] = life;
+    }
     std::vector<CharInfo> entries;
 };
 
@@ -170,18 +204,32 @@
     return n;
 }
 
+// Checks a side's debug life number in a shot: its digits stand whole on the
+// side's half of the screen, clear of the timer box.
+void LifeNumberCheck(const Screenshot &shot, int side, int life)
+{
+    SCOPED_TRACE("player " + std::to_string(side) + "'s number at life " + std::to_string(life));
+    const uint16_t lifeNumber = Rgb565Of(128, 128, 0);
+    const int whole = TextPixels(std::to_string(life).c_str());
+    ASSERT_GT(whole, 0);
+    const int boxX1 = HUD_TIMER_X - HUD_TIMER_W / 2, boxX2 = boxX1 + HUD_TIMER_W - 1;
+    const int boxY2 = HUD_TIMER_Y + HUD_TIMER_H - 1;
+    const int x0 = side == 1 ? 0 : 160;
+    int seen = 0, inBox = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = x0; x < x0 + 160; x++)
+            if (shot.At(x, y) == lifeNumber) {
+                seen++;
+                inBox += x >= boxX1 && x <= boxX2 && y >= HUD_TIMER_Y && y <= boxY2;
+            }
+    EXPECT_EQ(seen, whole) << "the number is not whole";
+    EXPECT_EQ(inBox, 0) << "the number runs into the timer box";
+}
+
 TEST_F(SampleScreen, FightScreenOverTheStage)
 {
-    GameLoopEnter(GAMELOOP_MATCH);
-    // On to the fight: the announcement has landed and the players have
-    // control. Player 1 lands three hits: the combo counter slides in, and
-    // the last hit's spark bursts on player 2.
-    for (int i = 0; i < 400 && !(gv->round.state == 2 && gv->round.tick >= 6); i++)
-        ASSERT_EQ(Frame(), 1) << "frame " << i;
-    ASSERT_EQ(gv->round.state, 2);
+    ASSERT_NO_FATAL_FAILURE(FightReach());
     Player *p1 = PlayerSlotGet(1), *p2 = PlayerSlotGet(2);
-    ASSERT_NE(p1, nullptr);
-    ASSERT_NE(p2, nullptr);
 
     // Both lives full: each bar's debug number stands whole at the bar's inner
     // end, clear of the timer box.
@@ -189,28 +237,16 @@
     ASSERT_EQ(p2->life, 1000);
     Screenshot start = Shot("sample-fight-start");
     ASSERT_FALSE(start.pixels.empty());
-    const uint16_t lifeNumber = Rgb565Of(128, 128, 0);
-    const int whole = TextPixels("1000");
-    ASSERT_GT(whole, 0);
-    const int boxX1 = HUD_TIMER_X - HUD_TIMER_W / 2, boxX2 = boxX1 + HUD_TIMER_W - 1;
-    const int boxY2 = HUD_TIMER_Y + HUD_TIMER_H - 1;
-    for (int side = 0; side < 2; side++) {
-        int x0 = side ? 160 : 0, x1 = side ? 319 : 159, seen = 0, inBox = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = x0; x <= x1; x++)
-                if (start.At(x, y) == lifeNumber) {
-                    seen++;
-                    inBox += x >= boxX1 && x <= boxX2 && y >= HUD_TIMER_Y && y <= boxY2;
-                }
-        EXPECT_EQ(seen, whole) << "player " << side + 1 << "'s life number, whole";
-        EXPECT_EQ(inBox, 0) << "player " << side + 1;
-    }
+    for (int side = 1; side <= 2; side++)
+        ASSERT_NO_FATAL_FAILURE(LifeNumberCheck(start, side, 1000));
+    // Player 1 lands three hits: the combo counter slides in, and the last
+    // hit's spark bursts on player 2.
     ComboCounterAdd(1, 3);
     for (int i = 0; i < 14; i++) {
         gv->combo[0].running = 1;
         ASSERT_EQ(Frame(), 1);
     }
-    p2->life = p2->lifeShown[0] = p2->lifeShown[1] = p2->lifeMax * 3 / 5;
+    LifeSet(p2, p2->lifeMax * 3 / 5);
     ASSERT_GE(HitSparkMake(PlayerSlotGet(1), 2, p2->posX - 20, (float)RIDGE_GROUND_Y + p2->posY - 50, 0, 0, 0), 0);
     ASSERT_EQ(Frame(), 1);
     GameLoopLeave();
@@ -236,6 +272,9 @@
     Font *timeFont = FightFontGet(2);
     std::set<uint16_t> gold = Colours(timeFont->glyphs, 1, 1, 7);
 
+    // The debug numbers: player 1's as before, player 2's at its new life.
+    ASSERT_NO_FATAL_FAILURE(LifeNumberCheck(shot, 1, p1->life));
+    ASSERT_NO_FATAL_FAILURE(LifeNumberCheck(shot, 2, p2->life));
     // Player 1's bar is full, player 2's three fifths full from its right end.
     const int ly = HUD_LIFE_Y + 2;
     EXPECT_EQ(shot.Count(HUD_P1_LIFE_X, ly, HUD_P1_LIFE_X + HUD_LIFE_W - 1, ly, life), HUD_LIFE_W);
@@ -280,4 +319,27 @@
     EXPECT_NE(shot.At(90, RIDGE_GROUND_Y + 2), body);
 }
 
+// Each side's bar and debug number follow its own player's life. The two lives
+// differ in every step, and each side shows four, three and two digits.
+TEST_F(SampleScreen, LifeBarsFollowTheLives)
+{
+    ASSERT_NO_FATAL_FAILURE(FightReach());
+    const int steps[][2] = {{1000, 750}, {750, 400}, {400, 50}, {50, 1000}};
+    for (const auto &lives : steps) {
+        for (int side = 1; side <= 2; side++)
+            LifeSet(PlayerSlotGet(side), lives[side - 1]);
+        ASSERT_EQ(Frame(), 1);
+        Screenshot shot =
+            Shot("sample-fight-lives-" + std::to_string(lives[0]) + "-" + std::to_string(lives[1]));
+        ASSERT_FALSE(shot.pixels.empty()) << LibErrorMsg;
+        for (int side = 1; side <= 2; side++) {
+            Player *pl = PlayerSlotGet(side);
+            ASSERT_EQ(pl->life, lives[side - 1]) << "player " << side;
+            LifeBarCheck(shot, side, pl->life, pl->lifeMax);
+            ASSERT_NO_FATAL_FAILURE(LifeNumberCheck(shot, side, pl->life));
+        }
+    }
+    GameLoopLeave();
+}
+
 } // namespace
